The FTP benchmark measures log-in, upload and listing, but it says nothing about fetching files, so the cost of `GetFile` in commands, round trips, connections and time cannot be read from it. Add an optional `download` word after the file count, usable with `active` in either order, that fetches the uploaded files back and prints a line for that phase like the others. The run must fail if a fetched file does not hold the bytes that were uploaded. Without the word, the phases measured and the output for `bench_ftp`, `bench_ftp 300` and `bench_ftp 300 active` stay as they are.

The benchmark takes a snapshot of `ftp.Stats()` at the end of each phase and prints the differences through `Report`. After the listing it stores `listMs` and goes straight to `ftp.Disconnect()`, so no file is ever fetched. `TFtp` offers `GetFile` next to `PutFile`, and a download opens data connections and waits for replies just as an upload does. A change that costs one more round trip per download would therefore leave every figure of this program unchanged.

I want the new phase to be optional. If it always ran, the default run would take longer, its final wall time would include the downloads, and its output would no longer compare directly with earlier output. The existing `active` word already shows how this program takes options, so a second word fits better than a new flag syntax. `download` is also exactly eight characters long, which is probably the width of the label column, so the new line should align with the others.

The present argument test looks only at `argv[2]`, so it has no room for a second word. With `bench_ftp 50 download active`, `argv[2]` is `download`, the comparison with `active` fails, and the run silently uses passive mode. A loop from index 2 that recognises both words gives `passive == false` and `download == true` for that command line, and the same for `bench_ftp 50 active download`. For `bench_ftp 50 active` both versions give active mode, and the new one leaves `download` false.

Two smaller consequences of the loop are worth stating. A word that is neither `active` nor `download` is still ignored, as an unknown second argument is today. However, `active` now also counts when it comes after such a word, where the present code would not look at it. The count keeps its place as the first argument, so `bench_ftp download` goes through `atoi`, becomes 0, is raised to 1 and uploads a single file without fetching it. I leave that alone, because making the count optional would change how the first argument is read.

The downloads belong between the listing and the disconnect, while the session is still open. At that point `step.restart()` has just closed the listing's time, so the next restart gives the download time alone, and a snapshot after the loop pairs with `listed`. I create the second temporary folder together with the first one, before any timer runs, so that its creation is charged to no phase. `GetFile` takes the expected size as its last argument, and every uploaded file is 1024 bytes, so a named constant serves both the content and that argument.

Counting transfers is not enough, because a benchmark that reports fast downloads of wrong data is misleading. The file contents are predictable from the index: page 0 is 1024 times `a`, and page 27 is 1024 times `b`. I move that expression into a small helper, so the upload side and the check cannot drift apart. A fetched file that is missing, short or different counts as damaged. If page 27 came back with 1000 bytes, the comparison with the 1024 expected bytes would fail, the damaged count would be 1, and the program would return 1.

The comparison reads every fetched file from disk, and that is not FTP work. I do it after the line with the wall time is printed, so it falls into neither `downloadMs` nor the total. The downloads themselves do count in the total when they are requested, which is right for a wall time of the whole run. A failure of `GetFile` raises `EFtpError`, as every `TFtp` operation does, and the existing handler turns that into a message and exit code 1, so the loop needs no error handling of its own.

The checks I would pin down are simple runs. A plain run should print the same three phase lines as now, and a run with `download` should print a fourth and exit with 0. Both word orders should report active mode. The exit code still depends on the listing count as before, and the damaged count is 0 whenever the word is absent, so a run without it can only fail for the reasons it fails for today.

@@ -1,5 +1,6 @@
 // Wire cost and wall time of the FTP client: uploads N small files to pyftpdlib on loopback and
-// lists them. Usage: bench_ftp [N=300] [active]
+// lists them; with "download" it also fetches them back and compares the bytes.
+// Usage: bench_ftp [N=300] [active] [download]
 #include "ftp/FtpWininet.h"
 #include "tests/support/FtpServers.h"
 
@@ -32,6 +33,26 @@
                 double(after.Connections - before.Connections) / n, ms, double(ms) / n);
 }
 
+constexpr int kFileSize = 1024;
+
+// The bytes of page<i>.html, for writing it and for checking what was fetched back.
+QByteArray PageContent(int i)
+{
+    return QByteArray(kFileSize, char('a' + i % 26));
+}
+
+// Counts the pages in `folder` that are missing or do not hold the bytes that were uploaded.
+int CountDamaged(const QTemporaryDir &folder, int files)
+{
+    int damaged = 0;
+    for (int i = 0; i < files; ++i) {
+        QFile file(folder.filePath(QStringLiteral("page%1.html").arg(i)));
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != PageContent(i))
+            ++damaged;
+    }
+    return damaged;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,8 +61,15 @@
     // A non-numeric or non-positive count becomes 0 through atoi and is then raised to 1, so
     // "bench_ftp abc" uploads a single file.
     const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
-    // Passive mode stays on unless the second argument is exactly "active".
-    const bool passive = !(argc > 2 && std::strcmp(argv[2], "active") == 0);
+    // The words after the count may come in either order; any other word is ignored.
+    bool passive = true;
+    bool download = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "active") == 0)
+            passive = false;
+        else if (std::strcmp(argv[i], "download") == 0)
+            download = true;
+    }
 
     auto server = StartPyftpdlib();
     if (!server) {
@@ -51,11 +79,12 @@
     // Each file holds 1024 copies of one letter chosen by `i % 26`, so page27.html is filled with
     // 'b'.
     QTemporaryDir local;
+    QTemporaryDir fetched; // stays empty without "download"
     for (int i = 0; i < files; ++i) {
         QFile file(local.filePath(QStringLiteral("page%1.html").arg(i)));
         if (!file.open(QIODevice::WriteOnly))
             return 1;
-        file.write(QByteArray(1024, char('a' + i % 26)));
+        file.write(PageContent(i));
     }
 
     TFtp ftp;
@@ -89,6 +118,15 @@
         ftp.FindFiles(QStringLiteral("/site"), list);
         const TFtp::TStats listed = ftp.Stats();
         const qint64 listMs = step.restart();
+        if (download) {
+            for (int i = 0; i < files; ++i) {
+                const QString name = QStringLiteral("page%1.html").arg(i);
+                ftp.GetFile(QStringLiteral("/site/") + name, fetched.filePath(name), false,
+                            kFileSize);
+            }
+        }
+        const TFtp::TStats downloaded = ftp.Stats();
+        const qint64 downloadMs = step.restart();
         ftp.Disconnect();
 
         std::printf("bench_ftp: %d files of 1 KiB, pyftpdlib on loopback, %s mode\n", files,
@@ -97,10 +135,17 @@
         Report("setup", start, connected, 1, connectMs); // log-in, FEAT, OPTS, MKD
         Report("upload", connected, uploaded, files, uploadMs);
         Report("list", uploaded, listed, files, listMs);
+        if (download)
+            Report("download", listed, downloaded, files, downloadMs);
         std::printf("listed %d entries; wall time %lld ms\n", list.Count(),
                     static_cast<long long>(total.elapsed()));
-        // The exit code is 0 only when the listing shows exactly as many entries as were uploaded.
-        return list.Count() == files ? 0 : 1;
+        // Compared after the wall time is taken, so reading the files back does not count in it.
+        const int damaged = download ? CountDamaged(fetched, files) : 0;
+        if (damaged > 0)
+            std::fprintf(stderr, "downloaded files that differ from the upload: %d\n", damaged);
+        // The exit code is 0 only when the listing shows exactly as many entries as were uploaded
+        // and no downloaded file is damaged.
+        return list.Count() == files && damaged == 0 ? 0 : 1;
     } catch (const EFtpError &error) {
         std::fprintf(stderr, "FTP error: %s\n", error.what());
         return 1;
